XWindow::find() is meant to return the visible top-level window of a process, but when the search reports several windows it takes whichever id comes last. That can be an open menu, a tooltip or a child window nested in the real one, and the caller then clicks, grabs or closes the wrong thing. When several windows match, find() should prefer one that is neither an override-redirect pop-up nor nested inside another match, and the last such window if there are several. If none qualifies, or only one window matches, the result should stay as it is today.

The loop in find() runs xdotool with a search for the visible windows of a pid, splits the output at newlines and stores the last id in m_id. As long as the process shows exactly one window, that is correct. With more than one match, the choice depends only on the order in which xdotool prints the ids, and nothing in the loop looks at what kind of window an id belongs to.

The header promises the visible top-level window of a process, and the tests treat the result that way: they click buttons at fixed coordinates in it, compare its geometry, grab its image and ask it to close. A search by pid with --onlyvisible can also match other windows. A menu or a tooltip is a visible window of the same process, and so is a native child window if the toolkit sets the pid on it. If one of those ends up on the last line, every later call on the XWindow addresses it instead of the main window.

Two properties that the X server keeps for each window separate these cases. Pop-ups such as menus and tooltips normally set override-redirect, so that the window manager leaves them alone, while an ordinary main window does not. A nested window has another window of the same process somewhere above it in the window tree. Both can be read with core xcb requests, xcb_get_window_attributes and xcb_query_tree, so the file needs no further library and can keep using the connection that Qt already owns.

For nesting, I cannot simply require that the parent is the root window. A window manager that reparents puts the client inside a frame, so a perfectly good main window then has a parent other than the root. Instead, I walk up the parents and ask whether any of them is itself among the search results. A frame belongs to the window manager's process and should therefore not be among the results for this pid, whereas the real top-level window of a nested child normally is. The walk ends at the root, whose parent is XCB_WINDOW_NONE.

I considered taking the first id instead of the last, but that only swaps one dependence on output order for another. Picking the largest window would be a guess that fails with a small main window and a long menu. Looking for WM_STATE is no good either, because a window manager sets that property and a test may run on a server without one. Override-redirect and the window tree mean the same with or without a window manager.

Take the output "4194310" followed by "4194321", where 4194321 is a tooltip. The present code splits the text and returns 4194321, so a click would land in the tooltip. The new code starts from the end, sees override_redirect set on 4194321 and rejects it. It then accepts 4194310, provided that this window is neither flagged nor nested.

Now take "4194305" followed by "4194310", where 4194310 is a child somewhere inside 4194305. Today the result is 4194310. With the new check, the attributes of 4194310 are acceptable, but walking up its parents reaches 4194305, which is in the list, so it is rejected. The parents of 4194305 are at most a frame and the root, neither of which is in the list, so 4194305 is returned. If the two are instead independent top-level windows, both qualify, and searching from the end still gives 4194310 as it does now.

A window can disappear between the search and the questions about it. The attributes reply is then null, and I treat such a window as not eligible, because returning an id that no longer exists helps nobody while another match is available. If the tree reply is missing during the walk, the parent is taken as XCB_WINDOW_NONE and the walk stops, so there is no endless loop. Each reply is freed as soon as its one field has been read, as the file does elsewhere.

It can also happen that no match qualifies, for instance when the search finds only a menu and a window nested in that menu. find() could keep polling in that case, but then a caller that gets a window today would wait until its timeout and end up with id 0. I prefer to fall back to the last id, so that the new check only ever chooses between matches and never turns a success into a failure.

A single match is returned without any xcb request. That keeps the common case as cheap as it is now, and it means that find() still works without a QGuiApplication when there is nothing to choose between. With several matches, it now needs the xcb platform, as the property and geometry calls already do. The comment at the top of the file has to mention this additional use of the connection. The extra round trips occur once per successful search, which is negligible next to starting an xdotool process.

Parsing also moves into a helper that returns a list of ids. Splitting an empty string normally yields one empty entry, which would look like a window with id 0, so empty parts are skipped and an empty list means that nothing has been found yet. The loop keeps its clock, its limit and its pause of 50 milliseconds between attempts. The ids become xcb_window_t values, which is the type that the requests expect, and they convert to m_id without loss.

A test should open a main window together with a tooltip-style window and check that find() returns the main window's id. A second case should have a native child that carries the same pid, and a third should have two ordinary top-level windows, where the last reported id must still win. It is also worth checking that a process whose only visible window is a pop-up still yields that window. The existing tests probably show one window at a time, in which case they get the same id as before.

@@ -1,14 +1,15 @@
 /*
  * Finds, inspects and drives windows of other processes by two routes: xdotool child processes for
- * searching, names and clicks, and requests on Qt's own xcb connection for properties, geometry
- * and client messages. An XWindow carries just a window id, 0 when none was found. The xcb route
- * needs a QGuiApplication running on the xcb platform. Replies from xcb are owned by the caller
- * and freed here.
+ * searching, names and clicks, and requests on Qt's own xcb connection for properties, geometry,
+ * client messages and the choice between several windows that a search finds. An XWindow carries
+ * just a window id, 0 when none was found. The xcb route needs a QGuiApplication running on the
+ * xcb platform. Replies from xcb are owned by the caller and freed here.
  */
 #include "XWindow.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -16,6 +17,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace {
 
 // A failed start, a timeout and a search without matches can all end in an empty string, which
@@ -27,6 +30,19 @@
     process.start(QStringLiteral("xdotool"), arguments);
     process.waitForFinished(10000);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The visible windows of a process in the order xdotool prints them, one id per line. Splitting an
+// empty string would give one empty entry, so empty parts are skipped and no output gives no ids.
+QList<xcb_window_t> visibleWindows(qint64 pid)
+{
+    const QString output = xdotool(
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<xcb_window_t> windows;
+    for (const QString& line : lines)
+        windows.append(line.toUInt());
+    return windows;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -43,6 +59,49 @@
 // The connection belongs to Qt and must not be closed here.
 xcb_connection_t* connection() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
+// Menus and tooltips set override-redirect to bypass the window manager; a main window does not.
+// A window that is gone by now has no attributes and gives false.
+bool leftToWindowManager(xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), window), nullptr);
+    const bool result = attributes && !attributes->override_redirect;
+    free(attributes);
+    return result;
+}
+
+// XCB_WINDOW_NONE for the root and for a window that is gone.
+xcb_window_t parentOf(xcb_window_t window)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr);
+    const xcb_window_t result = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+    free(tree);
+    return result;
+}
+
+// A parent other than the root proves nothing, as it may be a window manager's frame. Only an
+// ancestor from the same search marks a window as nested.
+bool insideAnother(xcb_window_t window, const QList<xcb_window_t>& windows)
+{
+    for (xcb_window_t outer = parentOf(window); outer != XCB_WINDOW_NONE; outer = parentOf(outer)) {
+        if (windows.contains(outer))
+            return true;
+    }
+    return false;
+}
+
+// The last window that is neither a pop-up nor nested in another one, or simply the last if there
+// is no such window. The list must not be empty. A single window is taken without asking the server.
+xcb_window_t mainWindow(const QList<xcb_window_t>& windows)
+{
+    if (windows.size() == 1)
+        return windows.constFirst();
+    const auto found = std::find_if(windows.crbegin(), windows.crend(), [&](xcb_window_t window) {
+        return leftToWindowManager(window) && !insideAnother(window, windows);
+    });
+    return found == windows.crend() ? windows.constLast() : *found;
+}
+
 }
 
 XWindow XWindow::find(qint64 pid, int timeoutMs)
@@ -51,12 +110,11 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        const QString ids = xdotool(
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
-        if (!ids.isEmpty()) {
-            // xdotool prints one id per line and the last is taken: "4194305" followed by
-            // "4194310" gives 4194310.
-            window.m_id = ids.split(QLatin1Char('\n')).constLast().toULong();
+        const QList<xcb_window_t> windows = visibleWindows(pid);
+        if (!windows.isEmpty()) {
+            // 4194305 followed by 4194310 gives 4194310, unless that one is a pop-up or lies
+            // inside 4194305.
+            window.m_id = mainWindow(windows);
             return window;
         }
         QThread::msleep(50);
